The country data benchmarks can report a time for work that did not happen. Data files that open but hold no country count as a successful load, and a lookup list is timed even when some of its calls find no country. When a load does fail, the error does not say which file failed or why, and the load benchmark goes on with its remaining iterations. In these cases the benchmark should end with an error instead of a time. The error should give the reason or the unresolved calls, so that a broken data folder is not taken for a speed-up.

The weak point is what these benchmarks accept as success. loadShippedData returns the conjunction of three LoadCountryFile calls, and LoadCountryFile returns false only when a file cannot be opened or read. A file that opens but contains nothing useful therefore passes. Both the load benchmark and lookups trust that boolean alone, so a damaged checkout or a wrongly filled runtime folder can produce a very good time for an almost empty resolver.

Take a cty.dat, a country_district.dat and a country_user.dat that all exist but are empty. Under the present lines all three calls return true, the load benchmark times three trivial reads, and lookups goes on to its timed loop. With the new check, loadShippedData looks at resolver.countries() after the files are read, finds it empty and returns false. The benchmark then ends with "the shipped country data did not load: no country in the files of" followed by the folder. I check once after the third file rather than after each one, because I do not know that every file has to add a country of its own.

The second gap is in lookups. FindCountry returns a TCountryData whose fields are all empty or zero when nothing matches, and the timed loop discards that result. A miss probably takes a different path through the tables than a hit, so its time says little about the lookup the benchmark is meant to measure. Suppose a list of 8 calls contains 9A2XY and the data has no country for it. Today the run still counts 8 items per iteration and nothing looks wrong. With the new lines it stops before the loop with "no country found for: 9A2XY".

I do that check in a separate pass over the list before the timed loop, not inside it. A test of each result inside the loop would add work to the very thing being measured, and it would repeat the same answer on every iteration, because the date is the fixed kToday. The extra pass means that the tables have been read once before timing starts. That is harmless to the results, since lookups only read the tables. I test MainPref for emptiness because a found country should always carry its main prefix, while a field such as County or State may well be empty for a valid result.

The third problem is how a failed load is reported. The present message is the fixed text "the shipped country data did not load", which leaves the reader to try three files by hand. LoadCountryFile already takes an optional errorString that receives the file name and the system's reason, so passing it through loadShippedData is enough. Building my own message from the file name would lose the system's reason. The old wording stays as the start of the new message, so anyone who searches the output for it still finds it.

The load benchmark also calls SkipWithError inside a range-based for loop and then carries on. SkipWithError does not leave the loop, so the current pass still reaches DoNotOptimize and the remaining iterations still run, each trying the load again. If the very first run has a single iteration, this costs little, but a file that disappears in the middle of a longer run leads to many pointless attempts. A break directly after the error fixes that, and the library accepts an early exit once the state is marked as skipped. lookups already returns on failure, so only the message and the new check change there.

A few details need care. The string for the reason is declared before the timed loop, so a successful pass does not construct it again. The check for an empty country list does run inside the timed load, but one emptiness test on a vector is negligible next to reading three files. SkipWithError gets its text through qPrintable on a named QString parameter, which keeps the conversion in one small helper and works whether the library takes a C string or a std::string.

I considered rejecting data when damagedLineCount() is above zero as well. I leave that out, because whether the shipped files load without a single reported line still has to be checked, and a strict rule could disable benchmarks that are useful today. For the same reason I do not demand IsDistrictPref for the Russian calls. Whether a lookup result carries that field through would need checking in the resolver first.

What should be pinned down is simple to try by hand. With the intact data folder, all three benchmarks should still report times, and the item count per iteration should stay the size of the list. With one file removed, the error should name that file. With three empty files, the benchmarks should end with the message about no country, and an invented call in one of the lists should be named in the error of that benchmark alone.

@@ -1,5 +1,6 @@
 // Loading the shipped country data as start-up does, and lookups in it: Russian calls are found
-// through the district file, the others through cty.dat alone.
+// through the district file, the others through cty.dat alone. A benchmark whose data does not
+// load, or whose calls find no country, ends with an error instead of a time.
 #include "qso/CountryResolver.h"
 
 #include <benchmark/benchmark.h>
@@ -12,36 +13,76 @@
 // A fixed day, so date-bound entries resolve the same way on every run.
 constexpr int kToday = 45366; // 2024-03-15
 
-bool loadShippedData(vq::CountryResolver& resolver)
+// Only marks the benchmark as failed; the caller still has to leave its loop or function.
+void skipWithReason(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(qPrintable(reason));
+}
+
+// False when a file cannot be read or the files hold no country; `errorString` then says why.
+bool loadShippedData(vq::CountryResolver& resolver, QString* errorString)
 {
     const QString folder = QStringLiteral(VQ_RUNTIME_DIR "/CountryData/");
     // Uses the same three files in the same order as start-up; loading stops at the first file
     // that fails.
-    return resolver.LoadCountryFile(folder + QStringLiteral("cty.dat"), 0) &&
-           resolver.LoadCountryFile(folder + QStringLiteral("country_district.dat"),
-                                    vq::kCountryFileDistrict) &&
-           resolver.LoadCountryFile(folder + QStringLiteral("country_user.dat"),
-                                    vq::kCountryFileOverrides);
+    const bool filesRead =
+        resolver.LoadCountryFile(folder + QStringLiteral("cty.dat"), 0, errorString) &&
+        resolver.LoadCountryFile(folder + QStringLiteral("country_district.dat"),
+                                 vq::kCountryFileDistrict, errorString) &&
+        resolver.LoadCountryFile(folder + QStringLiteral("country_user.dat"),
+                                 vq::kCountryFileOverrides, errorString);
+    if (!filesRead)
+        return false;
+    // A file that opens but holds no country counts as read, so the result is checked too.
+    if (resolver.countries().empty()) {
+        *errorString = QStringLiteral("no country in the files of ") + folder;
+        return false;
+    }
+    return true;
 }
 
 void BM_LoadShippedCountryData(benchmark::State& state)
 {
+    QString errorString;
     for (auto _ : state) {
         // A new resolver on each pass, so every iteration times a full load; the country count
         // keeps the result in use.
         vq::CountryResolver resolver;
-        if (!loadShippedData(resolver))
-            state.SkipWithError("the shipped country data did not load");
+        if (!loadShippedData(resolver, &errorString)) {
+            skipWithReason(state, QStringLiteral("the shipped country data did not load: ") +
+                                      errorString);
+            break; // SkipWithError does not end a range-based loop
+        }
         benchmark::DoNotOptimize(resolver.countries().size());
     }
 }
 BENCHMARK(BM_LoadShippedCountryData)->Unit(benchmark::kMillisecond);
 
+// The calls of the list for which the loaded data gives no country.
+QStringList unresolvedCalls(const vq::CountryResolver& resolver, const QStringList& calls)
+{
+    QStringList unresolved;
+    for (const QString& call : calls) {
+        if (resolver.FindCountry(call, kToday).MainPref.isEmpty())
+            unresolved.append(call);
+    }
+    return unresolved;
+}
+
 void lookups(benchmark::State& state, const QStringList& calls)
 {
     vq::CountryResolver resolver;
-    if (!loadShippedData(resolver)) {
-        state.SkipWithError("the shipped country data did not load");
+    QString errorString;
+    if (!loadShippedData(resolver, &errorString)) {
+        skipWithReason(state,
+                       QStringLiteral("the shipped country data did not load: ") + errorString);
+        return;
+    }
+    // Checked once outside the timed loop: the time of a miss would pass for that of a lookup.
+    const QStringList unresolved = unresolvedCalls(resolver, calls);
+    if (!unresolved.isEmpty()) {
+        skipWithReason(state, QStringLiteral("no country found for: ") +
+                                  unresolved.join(QStringLiteral(", ")));
         return;
     }
     // The data loads once before the loop, and each iteration looks up the whole list. Items
